Simplify how the delay proxy tests set up the proxy. The forwarding, minimum-delay and refused-target tests each repeat the same block: listen on a free loopback port, fill in the target and the delay, start the proxy. The forwarding test's link table also spells out "no rate limit" and a 16 MiB queue on rows that do not care about them, and so keeps its own copy of the proxy's default queue size. Each of these tests should state just its target and the link properties that matter to it. Test names, checks and effective proxy settings must stay as they are.

Three tests build a `DelayProxy::Options` by hand before they can start. In each of them, `listen` is `loopback(0)`, `target` is some endpoint, `oneWayDelay` is set, and the result goes to `DelayProxy::start(io.get_executor(), options)`. The forwarding test additionally copies `rateBitsPerSecond` and `maxQueuedBytes` out of its parameter, which makes seven lines of set-up. The real differences between the three blocks are the target and the link's properties, and those are hard to spot among the lines that never vary.

The second awkwardness is in `Link`. Its `name` is the last member and has no default, so every row of the table has to spell out the rate and the queue size just to reach it. That is why "plain" reads `Link{0us, 0, 16 << 20, "plain"}`, although neither the 0 nor the `16 << 20` is what the row is about. The defaults that `Link` declares for those two members are therefore never used by the table.

The queue size is also a copy. `DelayProxy::Options` already defaults `maxQueuedBytes` to 16 * 1024 * 1024, `Link` repeats that expression, and three rows repeat it again as `16 << 20`. If the proxy's default changed, those rows would quietly keep testing the old size, while the minimum-delay and refused-target tests, which leave the member alone, would follow the new one. Reading the default from `DelayProxy::Options{}` inside `Link` leaves one source for the number.

I split the two roles of `Link`. It keeps the delay, the rate and the queue size, so it describes only how the proxy treats data, and a small `NamedLink` pairs it with the name for the parameterised test. Then one function, `startProxy`, takes the `io_context`, the target and a `Link`, fills in the options and starts the proxy. Because everything after the delay in `Link` has a default, a test that cares only about the delay can pass `{3ms}`.

I considered leaving `name` in `Link` and giving it a default instead. That would still force the table to write out the two middle values, and it would give the other two tests a name that nothing reads. Passing the delay, rate and queue size to the function as separate parameters would also work, but the parameterised test would then have to unpack its parameter into three arguments. Storing a whole `DelayProxy::Options` in the table is a third choice, but its first two members are the addresses, which the table cannot know, because the target's port is only chosen when the test runs.

Two rows show that the settings come out the same. Today "delayed" is `Link{2500us, 0, 16 << 20, "delayed"}`, which gives the options a delay of 2500 µs, a rate of 0 and a queue of 16,777,216 bytes. As `NamedLink{"delayed", {2500us}}` it takes the rate 0 from `Link` and the queue size from the proxy's own default, which is again 16,777,216. "pacedSmallQueue" keeps all three of its values, 1000 µs, 200,000,000 bits per second and 50,000 bytes, because the small queue is the very point of that row.

For the minimum-delay test, the options today have the delay set to 3 ms and the other two members untouched. With `{3ms}`, `startProxy` assigns all three, but the rate it assigns is 0 and the queue size is the one a fresh `DelayProxy::Options` has, so the proxy receives equal options. The `3ms` literal converts to `std::chrono::microseconds` without loss, as it does in the present assignment. The refused-target test works the same way with 1 ms.

That last test also takes a detour that the function makes unnecessary. It binds a probe acceptor on `loopback(0)`, saves only the port, and later rebuilds the endpoint with `loopback(closedPort)`. Since the function takes an endpoint, the test can keep `probe.local_endpoint()` itself, which is the same loopback address with the same port. The inner scope has to remain, because the probe must be destroyed before the proxy tries to connect, or the target would not refuse.

The order of the steps matters in one more respect: `startProxy` must return the `std::shared_ptr` that `DelayProxy::start` gives it, since the tests go on to use `proxy->port()`. The listening port is known as soon as `start` returns, so wrapping the call does not alter when the client can be spawned. A test that needs an unusual listening address can still fill in `DelayProxy::Options` directly, so the function does not need a parameter for that.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the parameterised suite still produces "plain", "delayed", "paced" and "pacedSmallQueue". The name generator reads `info.param.name`, and `NamedLink` keeps a member of that name, so the generator works as it stands. The comment above `Link` has to change as well, since the struct no longer carries the name and now takes its queue size from the proxy.

@@ -101,16 +101,32 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) io.run_one_for(100ms);
 }
 
-// One way of running the proxy: its delay, its rate limit (0: none) and how much it queues per
-// direction before it stops reading.
+// How the proxy treats the data it carries: its delay, its rate limit (0: none) and how much it
+// queues per direction before it stops reading (the proxy's own default unless a test says so).
 struct Link {
     std::chrono::microseconds oneWayDelay;
     uint64_t rateBitsPerSecond = 0;
-    size_t maxQueuedBytes = 16 * 1024 * 1024;
+    size_t maxQueuedBytes = DelayProxy::Options{}.maxQueuedBytes;
+};
+
+// Starts a proxy that behaves like `link`, on a free loopback port in front of `target`.
+std::shared_ptr<DelayProxy> startProxy(asio::io_context& io, const tcp::endpoint& target, const Link& link) {
+    DelayProxy::Options options;
+    options.listen = loopback(0);
+    options.target = target;
+    options.oneWayDelay = link.oneWayDelay;
+    options.rateBitsPerSecond = link.rateBitsPerSecond;
+    options.maxQueuedBytes = link.maxQueuedBytes;
+    return DelayProxy::start(io.get_executor(), options);
+}
+
+// A link and the name that its test case goes by.
+struct NamedLink {
     const char* name;
+    Link link;
 };
 
-class DelayProxyForwarding : public ::testing::TestWithParam<Link> {};
+class DelayProxyForwarding : public ::testing::TestWithParam<NamedLink> {};
 
 TEST_P(DelayProxyForwarding, CarriesEveryByteInOrderBothWaysAndPassesTheEndOn) {
     asio::io_context io;
@@ -118,13 +134,7 @@
     exchange->request = pattern(1 << 20, 1);
     exchange->reply = pattern(300000, 2);
 
-    DelayProxy::Options options;
-    options.listen = loopback(0);
-    options.target = exchange->acceptor.local_endpoint();
-    options.oneWayDelay = GetParam().oneWayDelay;
-    options.rateBitsPerSecond = GetParam().rateBitsPerSecond;
-    options.maxQueuedBytes = GetParam().maxQueuedBytes;
-    auto proxy = DelayProxy::start(io.get_executor(), options);
+    auto proxy = startProxy(io, exchange->acceptor.local_endpoint(), GetParam().link);
 
     asio::co_spawn(io, serveOnce(exchange), asio::detached);
     asio::co_spawn(io, clientOnce(exchange, proxy->port()), asio::detached);
@@ -143,9 +153,9 @@
 // The rate-limited links cut reads into small pieces; the last one queues at most 50,000 bytes, so
 // its reader pauses and resumes many times during the 1 MiB request.
 INSTANTIATE_TEST_SUITE_P(Links, DelayProxyForwarding,
-                         ::testing::Values(Link{0us, 0, 16 << 20, "plain"}, Link{2500us, 0, 16 << 20, "delayed"},
-                                           Link{1000us, 200'000'000, 16 << 20, "paced"},
-                                           Link{1000us, 200'000'000, 50'000, "pacedSmallQueue"}),
+                         ::testing::Values(NamedLink{"plain", {0us}}, NamedLink{"delayed", {2500us}},
+                                           NamedLink{"paced", {1000us, 200'000'000}},
+                                           NamedLink{"pacedSmallQueue", {1000us, 200'000'000, 50'000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The arithmetic of a rate-limited link, on made-up times (nothing here waits).
@@ -201,11 +211,7 @@
 TEST(DelayProxy, NeverDeliversBeforeTheDelay) {
     asio::io_context io;
     tcp::acceptor echo(io, loopback(0));
-    DelayProxy::Options options;
-    options.listen = loopback(0);
-    options.target = echo.local_endpoint();
-    options.oneWayDelay = 3ms;
-    auto proxy = DelayProxy::start(io.get_executor(), options);
+    auto proxy = startProxy(io, echo.local_endpoint(), {3ms});
     asio::co_spawn(io, echoOnce(echo), asio::detached);
 
     using Clock = std::chrono::steady_clock;
@@ -246,16 +252,12 @@
 
 TEST(DelayProxy, ClosesTheClientWhenTheTargetRefuses) {
     asio::io_context io;
-    uint16_t closedPort;
+    tcp::endpoint closedEndpoint;
     {
         tcp::acceptor probe(io, loopback(0));
-        closedPort = probe.local_endpoint().port();
-    }
-    DelayProxy::Options options;
-    options.listen = loopback(0);
-    options.target = loopback(closedPort);
-    options.oneWayDelay = 1ms;
-    auto proxy = DelayProxy::start(io.get_executor(), options);
+        closedEndpoint = probe.local_endpoint();
+    }
+    auto proxy = startProxy(io, closedEndpoint, {1ms});
 
     // Nothing is sent, so the client reads at once: the refusal must reach it as the end.
     auto exchange = std::make_shared<Exchange>(io);
